The tests that compare the resampler with the reference conversion, for RGB-type sources and for YUV frames, only ever produce 320x240 output, although `Resampler` accepts any output width and height. A fault that shows only at another output size, such as an odd width or a single row, would get past these comparisons. Please have them cover several output sizes and shapes: portrait, odd, large, one pixel, one row and one column, as well as 320x240. The documented column and row mapping should also be checked directly at those sizes, without relying on the reference conversion.

The three comparison tests concerned here all take their output size from the same constants: `outWidth` is 320, `outHeight` is 240, and `outBytes` is derived from both. The helper `converted` uses them for the reference conversion and for the grabber's `FrameConverter`, and the tests use them to construct `Resampler`. The source varies from test to test, but the output frame never does. Half of the mapping is therefore held at one value throughout these comparisons.

That matters because the output size is a constructor parameter of `Resampler`, and the header promises a rule in terms of it: output column i reads source column floor(i * W / outWidth), and output row j reads source row floor(j * H / outHeight). A promise about any `outWidth` and `outHeight` is weakly tested by a single pair. 320x240 is also a forgiving pair, since both numbers are even, both are multiples of 16, and the frame is wider than it is tall.

A concrete fault shows the gap. Suppose the resampler wrote output pixels in groups of four and forgot the remainder. At width 320 there is no remainder, so the present comparisons would pass. At width 101 one pixel per row would stay at the 0xEE fill, and the comparison would fail at once. I have no reason to think the resampler does this, but the tests should be able to tell.

The direct remedy is a table of output frames that the comparisons walk through. `Size` already has a name, a width and a height, which is exactly what an output frame needs, so I reuse it for `outputs` and do not introduce another struct. A small function, `rgbBytes`, replaces the `outBytes` constant and gives the length of the RGB buffer for a given `Size`.

The seven entries each have a purpose. 320x240 stays first, so no current comparison is lost. 240x320 is taller than it is wide. 101x67 is odd in both directions. 800x600 is larger than many sources, so neighbouring output pixels often read the same source pixel. One pixel, a row of 257 and a column of 143 are the degenerate shapes, where one or both of the tables have a single entry.

`converted` needs to know the output size, so it takes the `Size` as a third argument and passes its width and height to both `nearestConvert` and `FrameConverter`. The check that the grabber's converter agrees with the reference therefore runs at each output size too, without separate code. Both accept an arbitrary output size in their declarations, so nothing outside the tests has to change.

In `MatchesTheFrameConverterForEverySizeAndLayout` I put the loop over `outputs` innermost, after the source has been made. The same random frame is then sampled into all seven outputs, which avoids generating large frames again for each one. The final check on `compared` gains a factor of `std::size(outputs)`, so a loop that silently skipped an output would still be caught. An additional `SCOPED_TRACE` names the output frame, because a failure report that gives only the source would no longer be enough.

`OneResamplerFollowsChangesOfSizeAndLayout` is different, because its point is that a single resampler survives a sequence of sources. A resampler has a fixed output size, so the output loop has to go outside the steps, with one fresh `Resampler` per output that then sees the whole sequence. Putting the loop inside would mean a new resampler at each step, and the test would no longer check that the tables are rebuilt when the source changes.

The YUV comparison has the same constraint, and it also relies on one resampler for all its frames, with RGB frames between the YUV ones. I turn its body into a function that takes the output `Size` and defines a local `outBytes`, so the comparisons inside it stay as they are. The test itself calls that function once per entry of `outputs`. I considered nesting another loop inside the body with a list of resamplers, but that is harder to read and would obscure the single-resampler idea.

This choice has a cost. The random YUV planes are generated again for each output size, so that test does roughly seven times the work. The generator is seeded with 3 inside the function, so each output size sees the same planes, which makes a failure at one size easy to compare with another. If the run time became a nuisance, the first thing to shorten would be the list of outputs, not the checks.

`ASSERT_TRUE` and `ASSERT_EQ` return only from the function they are in, so moving them into a helper means a fatal failure would no longer stop the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. The helper returns `void`, as those macros require.

Comparison with a reference still leaves one weakness: if the reference and the resampler shared a misunderstanding of the rule, both would agree and the test would pass. I therefore add a test that works the rule out by itself. Its source is a 200x150 BGR frame in which each pixel holds its own column in B, its own row in G and the constant 7 in R. The output bytes then say which pixel was read. Both dimensions are below 256, so each column and row fits in a byte without wrapping.

Two examples show what that test expects. For the 101x67 output, the last column is 100 and reads 100 * 200 / 101, which is 198 in integer division, while the last row is 66 and reads 66 * 150 / 67, which is 147. The last pixel must be 7, 147, 198 in R G B order. For the 1x1 output, column 0 and row 0 give 7, 0, 0. Today neither of these outputs is compared with the reference at all, because the comparisons construct only `Resampler resampler(outWidth, outHeight)` with 320 and 240.

The opening comment of the file speaks of the same 320x240 RGB bytes, which would become false, so it has to mention frames of several sizes and shapes. The constants can go completely once `converted` and these tests stop using them, and I prefer that to leaving a default that invites the next test to fix the output size again. All the expected values follow from the documented mapping, so the resampler should satisfy them as it stands, and a failure would point to a real departure from that mapping.

@@ -1,6 +1,7 @@
 // The core's resampler against the frame conversion as first written (and the
 // camera grabber's frame converter, which now resamples with the core): the same
-// 320x240 RGB bytes for sources of many sizes (smaller, larger, odd, one
+// RGB bytes, into frames of several sizes and shapes, for sources of many
+// sizes (smaller, larger, odd, one
 // pixel, far wider than tall) in every pixel layout, with and without padded
 // rows, from one resampler fed changing frames, and nothing written for a
 // view it cannot read. YUV frames (I420, NV12): known colours and every code
@@ -32,10 +33,6 @@
 using camduel::platform::detail::FrameConverter;
 
 namespace {
-
-constexpr int outWidth = 320;
-constexpr int outHeight = 240;
-constexpr size_t outBytes = static_cast<size_t>(outWidth) * outHeight * 3;
 
 struct Layout {
     const char* name;
@@ -81,7 +78,23 @@
     return whole(cv::Rect(0, 0, width, height));
 }
 
-std::vector<unsigned char> converted(const cv::Mat& source, const Layout& layout) {
+// The output frames: wider than tall and taller than wide, odd each way,
+// larger than many sources, and down to a single row, column and pixel.
+const Size outputs[] = {
+    {"320x240", 320, 240},
+    {"portrait", 240, 320},
+    {"odd", 101, 67},
+    {"large", 800, 600},
+    {"one pixel", 1, 1},
+    {"a row", 257, 1},
+    {"a column", 1, 143},
+};
+
+std::size_t rgbBytes(const Size& out) {
+    return static_cast<std::size_t>(out.width) * out.height * 3;
+}
+
+std::vector<unsigned char> converted(const cv::Mat& source, const Layout& layout, const Size& out) {
     // A new matrix for the reordered copy: converting into one that shares
     // the source's bytes would change the source itself.
     cv::Mat forConverter;
@@ -89,11 +102,11 @@
         cv::cvtColor(source, forConverter, layout.toConverterLayout);
     else
         forConverter = source;
-    std::vector<unsigned char> rgb(outBytes);
-    EXPECT_TRUE(camduel::reference::nearestConvert(forConverter, outWidth, outHeight, rgb.data()));
+    std::vector<unsigned char> rgb(rgbBytes(out));
+    EXPECT_TRUE(camduel::reference::nearestConvert(forConverter, out.width, out.height, rgb.data()));
     // The grabber's converter gives the same bytes.
-    FrameConverter converter(outWidth, outHeight);
-    std::vector<unsigned char> grabbers(outBytes, 0xEE);
+    FrameConverter converter(out.width, out.height);
+    std::vector<unsigned char> grabbers(rgbBytes(out), 0xEE);
     EXPECT_TRUE(converter.convert(forConverter, grabbers.data()));
     EXPECT_EQ(grabbers, rgb);
     return rgb;
@@ -114,14 +127,17 @@
                 if (padding) {
                     ASSERT_GT(source.step, source.elemSize() * size.width);
                 }
-                const std::vector<unsigned char> want = converted(source, layout);
-                Resampler resampler(outWidth, outHeight);
-                std::vector<unsigned char> got(outBytes, 0xEE);
-                ASSERT_TRUE(resampler.resample(viewOf(source, layout.format), got.data()));
-                ASSERT_EQ(std::memcmp(want.data(), got.data(), outBytes), 0);
-                ++compared;
+                for (const Size& out : outputs) {
+                    SCOPED_TRACE(std::string("into ") + out.name);
+                    const std::vector<unsigned char> want = converted(source, layout, out);
+                    Resampler resampler(out.width, out.height);
+                    std::vector<unsigned char> got(rgbBytes(out), 0xEE);
+                    ASSERT_TRUE(resampler.resample(viewOf(source, layout.format), got.data()));
+                    ASSERT_EQ(std::memcmp(want.data(), got.data(), got.size()), 0);
+                    ++compared;
+                }
             }
-    EXPECT_EQ(compared, static_cast<int>(std::size(sizes) * std::size(layouts) * 2));
+    EXPECT_EQ(compared, static_cast<int>(std::size(sizes) * std::size(layouts) * 2 * std::size(outputs)));
 }
 
 TEST(Resample, OneResamplerFollowsChangesOfSizeAndLayout) {
@@ -137,13 +153,36 @@
         {{"full HD", 1920, 1080}, layouts[2]}, {{"VGA", 640, 480}, layouts[2]},
     };
     cv::setRNGSeed(2);
-    Resampler resampler(outWidth, outHeight);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.size.name) + " " + step.layout.name);
-        const cv::Mat source = randomFrame(step.size.width, step.size.height, step.layout.channels, 0);
-        std::vector<unsigned char> got(outBytes, 0xEE);
-        ASSERT_TRUE(resampler.resample(viewOf(source, step.layout.format), got.data()));
-        EXPECT_EQ(got, converted(source, step.layout));
+    for (const Size& out : outputs) {
+        Resampler resampler(out.width, out.height);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.size.name) + " " + step.layout.name + " into " + out.name);
+            const cv::Mat source = randomFrame(step.size.width, step.size.height, step.layout.channels, 0);
+            std::vector<unsigned char> got(rgbBytes(out), 0xEE);
+            ASSERT_TRUE(resampler.resample(viewOf(source, step.layout.format), got.data()));
+            EXPECT_EQ(got, converted(source, step.layout, out));
+        }
+    }
+}
+
+TEST(Resample, EachOutputPixelReadsTheFlooredColumnAndRow) {
+    // Each source pixel holds its own column (B) and row (G), so the output
+    // says where it was read from, without the reference conversion.
+    cv::Mat source(150, 200, CV_8UC3);
+    for (int r = 0; r < source.rows; ++r)
+        for (int c = 0; c < source.cols; ++c)
+            source.at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<unsigned char>(c), static_cast<unsigned char>(r), 7);
+    for (const Size& out : outputs) {
+        SCOPED_TRACE(std::string("into ") + out.name);
+        std::vector<unsigned char> want;
+        for (int j = 0; j < out.height; ++j)
+            for (int i = 0; i < out.width; ++i)
+                for (int value : {7, j * source.rows / out.height, i * source.cols / out.width})
+                    want.push_back(static_cast<unsigned char>(value));
+        Resampler resampler(out.width, out.height);
+        std::vector<unsigned char> got(rgbBytes(out), 0xEE);
+        ASSERT_TRUE(resampler.resample(viewOf(source, PixelFormat::bgr), got.data()));
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -297,7 +336,10 @@
     }
 }
 
-TEST(ResampleYuv, ReadsTheRgbPathsPixelsInBothLayouts) {
+// YUV sources of many sizes, read into frames of the size `out`, against the
+// pixels the RGB path reads.
+void expectTheRgbPathsPixels(const Size& out) {
+    const std::size_t outBytes = rgbBytes(out);
     const Size yuvSizes[] = {
         {"VGA", 640, 480},     {"HD", 1280, 720},    {"odd", 641, 479}, {"full HD", 1920, 1080},
         {"smaller", 160, 120}, {"one pixel", 1, 1},  {"tall", 3, 1000}, {"one less each way", 319, 239},
@@ -306,7 +348,7 @@
     std::mt19937 random(3);
     // One resampler for everything, so that changes of size and layout, and
     // RGB frames between YUV ones, must each rebuild what they need.
-    Resampler resampler(outWidth, outHeight);
+    Resampler resampler(out.width, out.height);
     int compared = 0;
     for (const Size& size : yuvSizes)
         for (bool fullRange : {false, true})
@@ -344,6 +386,13 @@
                 ++compared;
             }
     EXPECT_EQ(compared, static_cast<int>(std::size(yuvSizes) * 2 * 2));
+}
+
+TEST(ResampleYuv, ReadsTheRgbPathsPixelsInBothLayouts) {
+    for (const Size& out : outputs) {
+        SCOPED_TRACE(std::string("into ") + out.name);
+        ASSERT_NO_FATAL_FAILURE(expectTheRgbPathsPixels(out));
+    }
 }
 
 TEST(ResampleYuv, RefusesViewsItCannotReadAndLeavesTheOutputAlone) {
